Certificate checks run a fixed day apart once a chain has been read, so news about a certificate can arrive nearly a day late. If a check runs an hour before the expiry, the expired message goes out about 23 hours after the expiry. Warning thresholds slip in the same way, and an expired certificate that has been replaced can go unnoticed for another day.

Please make a host due again as soon as its certificate reaches a warning threshold or its expiry, when that comes before the daily check. Check a host hourly while its certificate is expired. Other successful reads should keep the daily check, and failed reads the hourly retry.

In `take_found`, every finding sets the host's next check in `due_`. The variable `next` starts as `now + kCertCheckPeriodSeconds`, which is 24 hours, and only a failed read replaces it, with `now + kCertRetrySeconds`. When the chain was read, the branch that builds the `CertFinding` knows the exact expiry and looks up the host's warning days, but neither of them influences `next`.

This matters because the outcome is decided only when a finding is taken in. `take_cert_finding` compares the expiry with the `now` of that moment, so a threshold or an expiry that passes between two checks stays unannounced until the later one. The delay depends on the time of day at which the daily check happens to run, and that has nothing to do with the certificate.

Take an expiry E and a read at E - 3600. The present code stores E - 3600 + 86400, which is E + 82800, so the expired message can go out 23 hours after the fact at the earliest. With the new calculation the stored time is E + 1, and the first cycle from then on queues the check. The message follows once the worker has posted its finding and a later call to `take_found` has picked it up.

Thresholds need a little arithmetic, because `cert_days_left` rounds down. A threshold of 7 is reached when fewer than 8 whole days remain, so its first second is E - 8 * 86400 + 1. Suppose a read happens 600 seconds before E - 691200, when 8 days are still left. Today the next check comes 86400 seconds later, almost a full day after the threshold was reached. The new value is 601 seconds after the read, and at that second `cert_days_left` gives 7.

I put this into a small helper, `moment_before`, which takes the number of days before the expiry and returns the first second at which less than that remains. With 0 days it gives the second just after the expiry. Using that second instead of the expiry itself means the result does not depend on whether the exact second of expiry already counts as expired. `next_check_of_chain` then starts from the daily period and takes the earliest such moment that is still to come.

The condition that a moment must lie after `now` is what prevents repeated checks. Once a threshold has passed, its moment is no longer a candidate, so the host falls back to the next threshold, the expiry or the daily period. A certificate with 60 days left and thresholds of 21 and 7 has no moment within the coming day, and it still gets `now + 86400`. The order in which the thresholds are written does not matter, because every one of them is considered.

An expired chain is a separate case. All of its moments are in the past, so without special treatment it would wait a day, although this is when somebody is most likely to be replacing the certificate. I return `now + 3600` for it. A read at E + 1 therefore gives E + 3601, where the present code gives E + 86401. The hourly reads should not repeat the expired message, because `HostCert` records in `cert_expired_told` that it was sent.

I considered simply shortening the period for every host. That would limit the delay, but it would multiply the curl calls for certificates that have months left, and the news would still be late by up to the new period. I also considered sending the message from the stored expiry without any check. That risks announcing an expiry for a certificate that was renewed since the last read, whereas a fresh read at the right moment reports what the server presents now.

The warning days must be the same ones that `take_cert_finding` uses, because a host can have its own `cert_days`. I therefore fetch the result of `cert_days_of` once and pass it to both functions. If they used different values, a host could be checked at a moment that means nothing for its own thresholds. A reload that changes the days needs no extra work, because it calls `recheck_all`, which makes the hosts due again, and the next finding computes its time from the new values.

The other two paths stay as they are. A failed read still waits `kCertRetrySeconds`, which also keeps its log line about trying again in an hour correct. A successful read whose host is gone has no warning days to consult, so it keeps the full day. The comment beside `due_[key] = next` gives 87400 as the result of a read at `now` = 1000. That becomes an upper bound, so I correct it, and the summary at the top of the file should mention the new schedule too.

The precision is that of the cycles. `after_cycle` queues a host when its stored time is not later than `now`, so a moment between two cycles is served by the next one, and a batch still in progress can postpone it further. With a cycle interval of seconds or minutes that is small compared with a day. Starting a timer on the worker would gain little and would bring the scheduling onto a second thread, while `due_` today belongs to the monitoring thread.

A test should drive `after_cycle` with chosen times and a chain of known expiry. It should confirm that a read an hour before the expiry leads to a second check from E + 1 on and not before, and that a threshold is met in the same way. It should also confirm that an expired chain is read again after an hour without a second expired message. Finally, a chain far from all of its thresholds should still wait the full 86400 seconds, and a failed read 3600.

@@ -4,7 +4,9 @@
  * (state_), starts the worker, takes in the findings queued since the last call, then queues a Job
  * for each due host, but only while the worker is idle. work pops jobs under mutex_, runs
  * check_certificate without the lock and posts a Found; take_found applies each to its host and
- * sends the resulting messages. The status and metrics functions only read the stored host fields.
+ * sends the resulting messages. It also sets when the host is due again: after a day, or sooner
+ * when the certificate reaches a warning threshold or its expiry before that, and hourly once it
+ * has expired. The status and metrics functions only read the stored host fields.
  */
 #include "app/cert_watch.h"
 
@@ -41,6 +43,37 @@
     }
   }
   return 0;
+}
+
+constexpr int64_t kDaySeconds = 24 * 3600;
+// Between the checks of a host whose chain has expired, so that its renewal is noticed soon.
+constexpr int64_t kExpiredCheckPeriodSeconds = 3600;
+
+// The first second at which less than `days` days remain to `expires`; with 0 days, the second
+// after the expiry. cert_days_left rounds down, so a warning threshold of 7 is reached when less
+// than 8 days remain.
+int64_t moment_before(int64_t expires, int64_t days) {
+  return expires - days * kDaySeconds + 1;
+}
+
+// Moves `*next` to `moment` when that is still to come at `now` and earlier than `*next`.
+void bring_forward(int64_t moment, int64_t now, int64_t* next) {
+  if (moment > now && moment < *next) *next = moment;
+}
+
+// When to check a host again whose chain, read and taken in at `now`, expires at `expires`: at the
+// first of its warning thresholds `days` or its expiry still to come, at the latest after
+// kCertCheckPeriodSeconds. Moments already passed do not count, so none of them is checked for
+// twice. An hour before the expiry this gives the second after the expiry, not 23 hours later.
+int64_t next_check_of_chain(int64_t expires, const CertDays& days, int64_t now) {
+  if (expires < now) return now + kExpiredCheckPeriodSeconds;
+  int64_t next = now + kCertCheckPeriodSeconds;
+  bring_forward(moment_before(expires, 0), now, &next);
+  for (int i = 0; i < days.count && i < kMaxCertDays; ++i) {
+    // The threshold is reached once less than one day more than it remains.
+    bring_forward(moment_before(expires, int64_t{days.days[i]} + 1), now, &next);
+  }
+  return next;
 }
 
 void hand_on(const NotifyMessage& message, int64_t now, MonitorRun& run) {
@@ -134,7 +167,7 @@
     int64_t next = now + kCertCheckPeriodSeconds;
     const int slot = slot_of(*run.table, one.target);
     // A failed read retries after kCertRetrySeconds even when the host is gone; a read whose host
-    // is gone (slot 0) waits the full day.
+    // is gone (slot 0) waits the full day. For a chain taken in, next_check_of_chain decides.
     if (!one.result.read) {
       next = now + kCertRetrySeconds;
       log_event("Certificate check of %s failed (curl %d); next try in an hour", key.c_str(),
@@ -147,8 +180,10 @@
       finding.cn = one.result.chain.subject_cn;
       finding.trust = one.result.trust;
       finding.reason = one.result.reason;
-      const CertOutcome outcome =
-          take_cert_finding(&host, finding, cert_days_of(host, *run.settings), now);
+      // The same days decide what is told now and when the next threshold is reached.
+      const CertDays& days = cert_days_of(host, *run.settings);
+      const CertOutcome outcome = take_cert_finding(&host, finding, days, now);
+      next = next_check_of_chain(finding.expires, days, now);
       if (outcome.news != CertNews::kNone) {
         told.push_back(new_message());
         compose_cert_message(host, host, outcome.news, outcome.days_left, told.back().get());
@@ -158,7 +193,8 @@
         compose_cert_untrusted(host, one.result.reason.c_str(), told.back().get());
       }
     }
-    // Replaces the INT64_MAX set when queued: at now=1000 a read gives 87400, a failure 4600.
+    // Replaces the INT64_MAX set when queued: at now=1000 a failure gives 4600, a read 87400 or,
+    // when a threshold or the expiry comes first or the chain has expired, an earlier time.
     due_[key] = next;
   }
   // Many at once (group_alerts): one digest, as for the other alerts.
@@ -204,6 +240,7 @@
     job.target.host = host.host;
     job.target.port = host.port;
     job.target.tls = host.tls;
+    // A time between two cycles, such as the second after an expiry, is met by the later cycle.
     const auto next = due_.find(key_of(job.target));
     if (next != due_.end() && next->second > now) continue;
     // Keeps the key from being queued again before its finding arrives; if stop drops that
